When a check fails in the middle of one of these login tests, the test returns before the exit sequence. The console it started, with its windows and its polling room, is still there when the next row or test starts its own, so one failure can cause misleading ones after it. A failed row or test should leave no console behind. The failure should also be easier to place: if the program meant to hold the port cannot do so, the message should give its reason, and if a PDU does not come online, it should give that PDU's address.

Both login tests start a console with createLongLivedWindows() and end it with their own call to runExitSequence(). A failing QVERIFY or QCOMPARE returns from the test function at once, so each check between those two calls can skip the exit. This test class has nothing that runs after a failed row to make up for that.

The next row then calls createLongLivedWindows() while the first row's windows and room still exist. AppShell describes the room as made with the long-lived windows and null after the exit sequence, and the worker thread and transport pointers are globals set by the room. Two rooms in one process would therefore probably overwrite each other's globals. The second row could then fail, or behave oddly, for a reason that has nothing to do with its own address family.

QtTest calls a slot named cleanup() after each test function and after each data row, whether it passed or failed, so that is where the missing exit belongs. I make it conditional on consoleRoom(): if the room is null, no console was started or it has already been ended, and there is nothing to do. A passing row therefore still runs the exit sequence once. A scope guard in each test would also work, but it would have to be repeated wherever windows are created, and the quit test creates them twice.

I keep the explicit exits inside the tests, because they are part of what is tested: the polling row ends the console while the other program still holds the port. The checks that follow them are uneven, though. The polling row looks only at g_pUdpThread, the first half of the quit test also looks at g_pUdpDriver and g_pRackmind, and the last exit is followed by no check. One helper, endConsole(), runs the sequence and checks the room, the thread, the driver and the registry. The documented contract of the exit sequence is that all of these are gone, so the stronger checks should hold with the program as it stands.

Moving checks into a helper has one catch: a failing QVERIFY there returns from the helper and not from the test. In the quit test the old checks stopped the function before it created windows a second time. I preserve that by testing QTest::currentTestFailed() after endConsole() and returning. In the polling row only the shutdown of the holder follows, and it is harmless to carry on with that.

The quit test has a lifetime problem that matters once cleanup() can run after it. The slot on QDialog::accepted captures bPolling and spyTerm by reference but is tied to this, the test object, which outlives the function. After a failed check the dialog would still be connected to a lambda whose locals are gone while cleanup() takes the dialog down. I do not expect the exit to emit accepted, but I would rather not depend on that. With &spyTerm as the context object, the connection is dropped when the spy is destroyed at the end of the test.

The loop over g_pRackmind->listPdu is another way for one row to spoil the others. QTRY_VERIFY_WITH_TIMEOUT runs the event loop, and the registry appends newly heard devices to that same list. If an unexpected device appeared during the wait, the append could reallocate the list under the range-for iterators and crash the process, taking the remaining rows with it. Iterating over a const copy avoids this at almost no cost, because QList shares its data until one side changes. The switch then goes to the last device of that copy, which is the same device as before when nothing was added.

Suppose the bed has three PDUs and the third never reports its status. Today the row fails after 20000 ms with just the text of the condition, and the next row creates a second set of windows beside the first. With the change, the message carries the third PDU's address from sendIPv4(), cleanup() finds a non-null consoleRoom() and ends the console, and the next row starts clean.

Suppose instead that the Python holder cannot bind 51230. It exits with a traceback on its error channel without printing "held", so waitForReadyRead(30000) returns false. Today the output shows only that expression. With the change it also contains errorString() and what the process wrote to standard error, which would name the refused bind. If the interpreter does not start at all, errorString() is the useful half. No console exists yet at that point, so cleanup() does nothing.

I do not add a test that fails on purpose, since that would make the suite red. What the passing run pins down is that every exit in these tests leaves no room, thread, driver or registry. The failure path can be checked by hand by breaking one condition temporarily and confirming that the following rows still pass.

@@ -25,6 +25,17 @@
     Q_OBJECT
     CSimThread m_sim;
 
+    // Runs the exit sequence and checks that it freed the room, its worker thread, the transport and the
+    // registry. A failed check returns from here only: a test that goes on asks QTest::currentTestFailed().
+    static void endConsole()
+    {
+        runExitSequence();
+        QVERIFY(!consoleRoom());
+        QVERIFY(!g_pUdpThread);
+        QVERIFY(!g_pUdpDriver);
+        QVERIFY(!g_pRackmind);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -38,6 +49,14 @@
         createSharedResources();
         QVERIFY(prepareLanguage());
         registerDeviceMetaTypes();
+    }
+
+    // A check that fails returns from its test at once, past the exit sequence there: the console it left
+    // is ended here, so that the next row or test starts without one.
+    void cleanup()
+    {
+        if (consoleRoom())
+            endConsole();
     }
 
     // Another program holds the device port in the console's network: the console says who, offers a
@@ -64,7 +83,10 @@
                                                            "print('held', flush=True)\n"
                                                            "sys.stdin.read()\n")
                                                 .arg(family, address)});
-        QVERIFY(holder.waitForReadyRead(30000));
+        // A holder that cannot bind ends without a word on its output; its error channel says why.
+        QVERIFY2(holder.waitForReadyRead(30000),
+                 qPrintable(holder.errorString() + QLatin1Char('\n') +
+                            QString::fromLocal8Bit(holder.readAllStandardError())));
         QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
 
         createLongLivedWindows();
@@ -75,12 +97,14 @@
             QVERIFY2(listTold.first().contains(strNamed), qPrintable(listTold.first()));
         QTRY_COMPARE_WITH_TIMEOUT(g_pRackmind->listPdu.size(),
                                   qEnvironmentVariableIntValue("RACKMIND_BED_DEVICE_COUNT"), 20000);
-        for (CPdu* pPdu : g_pRackmind->listPdu)
-            QTRY_VERIFY_WITH_TIMEOUT(pPdu->isOnline() && pPdu->hasReported(kCmdStatus), 20000);
+        // Waiting runs the event loop, in which the registry may add a device: the loop goes over a copy.
+        const QList<CPdu*> listPdu = g_pRackmind->listPdu;
+        for (CPdu* pPdu : listPdu)
+            QTRY_VERIFY2_WITH_TIMEOUT(pPdu->isOnline() && pPdu->hasReported(kCmdStatus),
+                                      qPrintable(ipv4ToString(pPdu->sendIPv4())), 20000);
         // A switch from the free port reaches its PDU, and the PDU's new state comes back there.
-        consolelogin::switchReachesUnit(m_sim, g_pRackmind->listPdu.last(), 2);
-        runExitSequence();
-        QVERIFY(!g_pUdpThread);
+        consolelogin::switchReachesUnit(m_sim, listPdu.last(), 2);
+        endConsole();
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(30000));
     }
@@ -96,7 +120,8 @@
         createLongLivedWindows();
         // The signal is taken in the same turn of the login's event loop that accepts it.
         bool bPolling = false;
-        connect(g_pLoginDialog, &QDialog::accepted, this, [&] {
+        // Connected no longer than the spy lives: after a failed check the dialog outlives these locals.
+        connect(g_pLoginDialog, &QDialog::accepted, &spyTerm, [&] {
             bPolling = consoleRoom()->isRunning();
             ::raise(SIGTERM);
             QDeadlineTimer deadline(30000);
@@ -108,17 +133,16 @@
         QCOMPARE(spyTerm.size(), 1);
         QCOMPARE(runMainWindow(), 0);
         QVERIFY(!g_pMainDialog->isVisible());
-        runExitSequence();
-        QVERIFY(!g_pUdpThread);
-        QVERIFY(!g_pUdpDriver);
-        QVERIFY(!g_pRackmind);
+        endConsole();
+        if (QTest::currentTestFailed())
+            return;
 
         // Asked before the login was shown: no polling starts for a program on its way out.
         createLongLivedWindows();
         QVERIFY(!runLogin());
         QVERIFY(!consoleRoom()->isRunning());
         QVERIFY(!g_pUdpThread);
-        runExitSequence();
+        endConsole();
     }
 
     void cleanupTestCase() { m_sim.stopFleet(); }
